The crash safety test checks that a picture decodes in two places, once for kept pictures in the store and once for picture files. In both, the failure text can come out without the decoder's reason, which is what someone needs when a round fails. The file check also repeats its reading and counting for pictures and PDFs. Each of these steps should be written once, and a failed decode should reliably report the reason.

`CheckPages` and `CheckFiles` each declare a `platform::Image` and an `error` string, call `platform::DecodeImage`, and pass the result to `f.Expect` with a text that ends in `error`. The duplication also hides a fault. The decode and the text are two arguments of the same `Expect` call, and C++ does not fix the order in which function arguments are evaluated. A compiler may build the text first, while `error` is still empty, and only then run the decoder that fills it. The check still fails correctly, but the message can end after the colon.

Take a kept picture under the key `Page/0/3/kept` whose Base64 is valid but whose PNG is cut short. Under the present lines the finding is either `Page/0/3/kept does not decode: ` followed by the decoder's reason, or the same text with nothing after the colon, depending on the compiler. With the decode in a statement of its own, the reason is always there. If the stored text is not Base64 at all, `Base64Decode` returns nothing and the decoder never runs. The finding then ends after the colon both before and after the change, because there is no decoder message to add.

I put the shared check into `Findings` as `ExpectPicture`, next to `Expect`, because its job is to record a finding. Swapping the order at both call sites would also fix the message, but it would leave two copies in which the same mistake can return. The new method takes an optional byte vector, so the result of `Base64Decode` goes in directly and a missing value counts as a failure, as `bytes && ...` does today. A plain vector converts to the optional, so the file check can use the same method. The method adds the colon and the reason itself, so each caller passes only the start of its text and the wording stays the same.

In `CheckFiles`, the picture branch and the PDF branch each read the file and each increment `kinds[ext]`. I move both steps ahead of the branch, behind a test that skips any other extension. That test has to come before the read, because otherwise every other file in the data folder would be loaded for nothing. Counting before the check instead of after it changes no total, since `Expect` only appends text and returns. The PDF conditions stay exactly as they are: the `%PDF-` start, the length above 5 and the `%%EOF` end once trailing line breaks are stripped.

No check becomes looser, and whole files and whole kept pictures pass as before. The existing rounds cover that passing path. A case for the failing path would give `ExpectPicture` a damaged picture and require that `failures` has text after the colon, and that an empty optional is also recorded as a failure. I leave that out, because this is a restructuring of the test's own helpers.

@@ -101,6 +101,14 @@
   std::string failures;
   void Expect(bool ok, const std::string& what) {
     if (!ok) failures += what + "\n";
+  }
+  // The bytes are there and decode as a picture; the decoder's reason follows what.
+  void ExpectPicture(const std::optional<std::vector<std::uint8_t>>& bytes, const std::string& what) {
+    platform::Image image;
+    std::string error;
+    // A statement of its own: the text below needs the error the decoder sets.
+    const bool whole = bytes && platform::DecodeImage(*bytes, image, error);
+    Expect(whole, what + ": " + error);
   }
 };
 
@@ -120,10 +128,7 @@
       const app::PageArchive::Restored r = app::PageArchive::Decode(stored, width, height);
       f.Expect(r.picture && r.history && r.problem.empty(), key + ": " + r.problem);
     } else if (part == "kept") {
-      const auto bytes = platform::Base64Decode(store.GetString(key));
-      platform::Image image;
-      std::string error;
-      f.Expect(bytes && platform::DecodeImage(*bytes, image, error), key + " does not decode: " + error);
+      f.ExpectPicture(platform::Base64Decode(store.GetString(key)), key + " does not decode");
     }
   }
   platform::PreferenceStore::SetInstance(nullptr);
@@ -141,18 +146,15 @@
       temporary.push_back(it->path());
       continue;
     }
-    if (ext == ".png" || ext == ".jpg") {
-      std::string bytes = ReadText(it->path()), error;
-      platform::Image image;
-      f.Expect(platform::DecodeImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), image, error),
-               it->path().string() + " is not whole: " + error);
-      ++kinds[ext];
-    } else if (ext == ".pdf") {
-      std::string pdf = ReadText(it->path());
-      while (!pdf.empty() && (pdf.back() == '\n' || pdf.back() == '\r')) pdf.pop_back();
-      f.Expect(pdf.rfind("%PDF-", 0) == 0 && pdf.size() > 5 && pdf.compare(pdf.size() - 5, 5, "%%EOF") == 0,
+    if (ext != ".png" && ext != ".jpg" && ext != ".pdf") continue;
+    ++kinds[ext];
+    std::string bytes = ReadText(it->path());
+    if (ext == ".pdf") {
+      while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
+      f.Expect(bytes.rfind("%PDF-", 0) == 0 && bytes.size() > 5 && bytes.compare(bytes.size() - 5, 5, "%%EOF") == 0,
                it->path().string() + " is not a whole PDF");
-      ++kinds[ext];
+    } else {
+      f.ExpectPicture(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), it->path().string() + " is not whole");
     }
   }
   return temporary;
